The SACD TOC tests repeat their bookkeeping by hand. Three row loops each spell out the same steps to free the tables, close the image and clear the file pointer, and the fixture's teardown depends on every loop clearing it. Positions in the image are also written as bare products such as `540 * 2048`, so a reader has to work out which TOC each one means. Please keep the clean-up and the positions of the Master TOC and area TOC in one place each. Every existing case and expected result must stay as it is, and the expected positions must remain independent of the loader's header.

The fixture opens an image in `load` and leaves it open for the checks, so something has to release it afterwards. Today that knowledge exists in four copies. `TearDown` calls `sacd_scarletbook_free(&ctx)` and closes `ctx.file` if it is not null. Three loops, which load one image per row, each do the same by hand: free, close, then `ctx.file = nullptr`.

The third step is the fragile one. The comment in `TearDown` says that a test which has closed its own file must set `ctx.file` to null, because otherwise the teardown closes it a second time. It is a rule that each loop has to remember, and a new loop that copies only the first two steps would close the last row's file twice. I want the code that closes the file to be the code that clears the pointer.

The copies also differ slightly. `TearDown` checks `ctx.file` before it closes, whereas the loops call `init.cb.fclose_fn(ctx.file)` without a check. No row is meant to reach that call with a null file, so this is not a failure that I expect to see, but two versions of one clean-up are harder to trust than one.

I therefore give the fixture a single member, `unload`, which frees the tables, closes the file if there is one and sets `ctx.file` to null. `TearDown` becomes a call to it, and each of the three loops calls it at the point where the three statements stand now. The order stays the same, with the tables released before the file is closed.

Take the loop over the damaged images, after its last row. At present `ctx.file` holds an open file, the loop frees, closes and clears it, and `TearDown` then frees again and skips the close. With `unload`, the loop's call does the same three things, and the teardown's call finds a null `ctx.file`, so it runs the free once more and closes nothing. The sequence of calls into the loader and the callbacks is identical for that row.

I considered letting `load` release the previous image itself, which would let two of the loops drop their clean-up entirely. I decide against it. The loop over disc variants checks right after the clean-up that `master_toc` and `areas[0].area_data` are null, so it needs an explicit release in any case. The damaged-image loop also writes `/nand2/bad.iso` again for each row before it calls `load`, so an implicit release would leave the old file open while its path is being rewritten.

A guard object per row is the other obvious option. It would release the image even if a row returned early, but `TearDown` already covers an early return, because it releases whatever is still open. The guard would add a type and a scope for no further protection, and the null checks on `sacd_m_sb` would have to move outside that scope. A plain member function fits the way the fixture already offers `load`.

The second repetition is the arithmetic on sectors. The file writes `510 * 2048`, `511 * 2048`, `540 * 2048`, `541 * 2048` and `542 * 2048` in several tests, and the reader has to know that sector 510 holds the Master TOC and sector 540 the stereo area's TOC. In the row "area cut short", `542 * 2048` actually means the area TOC's start plus two sectors, which the number hides.

I add a small `sector_bytes` function for the multiplication and two named offsets, `kMasterToc` and `kAreaToc`. With these, "area cut short" becomes `kAreaToc + sector_bytes(2)`. Today the expression gives 542 * 2048 = 1110016 bytes, and the new one gives 1105920 + 4096 = 1110016, so the file written for that row is the same length. The signature row changes the byte at 510 * 2048 + 3 = 1044483 both before and after.

The loader's header already has `SACD_MTOC_OFFSET` and `SACD_LSN_SIZE`, and using them would save a few lines. I leave them out deliberately. The tests currently state the layout in their own numbers, so a wrong constant in the header shows up as a mismatch. If the tests took their positions from that same header, part of that check would be lost, because the damaged bytes would move along with the mistake. A short comment next to the new offsets records this, so that nobody later merges the two as a tidy-up.

Types need some care. The byte counts in the area reader's table are `uint32_t`, while `sector_bytes` returns `size_t`, and brace initialisation rejects a narrowing conversion unless the value is a constant expression that fits. Since `sector_bytes` is `constexpr`, an entry such as `sector_bytes(461)`, which is 944128, is accepted. I keep `size_t` as the return type because the writer test multiplies sector numbers read from the image, and it widens them to `size_t` today before the multiplication. Passing `stereo` or `multi` to the function preserves that widening.

The two direct calls at the end of the area reader's test are ordinary function arguments rather than brace initialisers. `fseek64_fn` takes an `int64_t` and `sacd_scarletbook_read_area_toc` takes a `uint32_t`, so I write both conversions explicitly. The values are still 1105920 for the position and 8192 for the size. That case opens its own `f` and reads through the second context `other`, so it keeps its own `fclose_fn` call: `unload` deals only with the fixture's `ctx`, and using it there would leave `f` open.

The table rows keep their names and expected results. "up to the track area" still asks for 460 sectors and expects 0, and "into the track area" still asks for 461 and expects -5. "signature" still starts one sector into the area TOC and expects -3. "past the end" still starts one sector before the end of the image and asks for four. I would compare each of these by value against the present products, because a slip here would move a boundary without changing the text of the row.

No new test is needed, since the behaviour under test is not changing and the existing rows already exercise the shared clean-up many times over. What matters is that each check remains and runs against the same bytes. The null checks after the release in the disc loop are the most useful ones for this work, because they confirm that the shared clean-up really clears the global record before the next row is loaded.

@@ -29,6 +29,18 @@
             c = '_';
     return sacd_image_media(name + ".iso", options);
 }
+
+// The bytes in `count` sectors, which is also the byte offset of sector number `count`. It holds
+// for images of 2048-byte sectors, not for the raw ones.
+constexpr size_t sector_bytes(size_t count)
+{
+    return count * 2048;
+}
+
+// Byte offsets of the Master TOC and of the stereo area's TOC. They are stated here and not taken
+// from the loader's header, so that a wrong offset over there still fails a test.
+constexpr size_t kMasterToc = sector_bytes(510);
+constexpr size_t kAreaToc = sector_bytes(540);
 
 // Reads a big-endian number. The casts to uint8_t come first because a plain char may be signed,
 // and a byte such as 0x80 would then fill the upper bits with ones. The caller must leave four
@@ -53,14 +65,18 @@
         EXPECT_NE(ctx.file, nullptr);
         return sacd_scarletbook_read(&ctx);
     }
-    void TearDown() override
+    // Releases what load() left open: the tables are freed before the file is closed. ctx.file is
+    // null afterwards, so a second call runs the free again but closes nothing.
+    void unload()
     {
-        // Tables are freed before the file is closed. A test that has already closed its file sets
-        // ctx.file to null to prevent a second close here, and the free then runs a second time.
         sacd_scarletbook_free(&ctx);
         if (ctx.file != nullptr)
             init.cb.fclose_fn(ctx.file);
-    }
+        ctx.file = nullptr;
+    }
+    // A test that loads one image after another calls unload() between them; the last image may be
+    // left to this call.
+    void TearDown() override { unload(); }
     CdkCallbacks cb{};
     AudioDmxInit init{};
     sacd_dmx_ctx ctx{};
@@ -69,8 +85,8 @@
 TEST_F(Scarletbook, TheWritersBytesStandAtTheLayoutsOffsets)
 {
     std::string img = read_file(image({"-a", "hybrid"}));
-    // Sectors are 2048 bytes, so the Master TOC in sector 510 starts at byte 1044480.
-    const size_t m = 510 * 2048;
+    // The Master TOC stands in sector 510, which starts at byte 1044480.
+    const size_t m = kMasterToc;
     EXPECT_EQ(img.substr(m, 8), "SACDMTOC");
     // Major and minor version stand in two separate bytes: 1 and 20 mean 1.20.
     EXPECT_EQ(img[m + 8], 1);
@@ -80,14 +96,14 @@
     uint32_t stereo = be32_at(img, m + 64), multi = be32_at(img, m + 72);
     EXPECT_NE(stereo, 0u);
     EXPECT_NE(multi, 0u);
-    EXPECT_EQ(img.substr(511 * 2048, 8), "SACDText");
-    const size_t a = size_t{stereo} * 2048;
+    EXPECT_EQ(img.substr(m + sector_bytes(1), 8), "SACDText");
+    const size_t a = sector_bytes(stereo);
     EXPECT_EQ(img.substr(a, 8), "TWOCHTOC");
     EXPECT_EQ(img[a + 20], 4);
     EXPECT_EQ(img[a + 32], 2);
     EXPECT_EQ(be32_at(img, a + 72), 1000u);
-    EXPECT_EQ(img.substr(a + 2048, 8), "SACDTTxt");
-    EXPECT_EQ(img.substr(size_t{multi} * 2048, 8), "MULCHTOC");
+    EXPECT_EQ(img.substr(a + sector_bytes(1), 8), "SACDTTxt");
+    EXPECT_EQ(img.substr(sector_bytes(multi), 8), "MULCHTOC");
 }
 
 TEST_F(Scarletbook, DiscsLoadTheirStereoAreaOrAreRefused)
@@ -156,9 +172,7 @@
         }
         // sacd_m_sb is global and outlives the row, so it is freed before the next load. The null
         // pointers checked below show that nothing of this disc is left for the next row to read.
-        sacd_scarletbook_free(&ctx);
-        init.cb.fclose_fn(ctx.file);
-        ctx.file = nullptr;
+        unload();
         EXPECT_EQ(sacd_m_sb.master_toc, nullptr);
         EXPECT_EQ(sacd_m_sb.areas[0].area_data, nullptr);
     }
@@ -191,9 +205,7 @@
         if (allocation_watch_available()) {
             EXPECT_LE(largest, read_file(host).size()) << "no buffer larger than the image";
         }
-        sacd_scarletbook_free(&ctx);
-        init.cb.fclose_fn(ctx.file);
-        ctx.file = nullptr;
+        unload();
     }
 }
 
@@ -220,19 +232,17 @@
         const char* name;
         std::string file;
     } rows[] = {
-        {"cut inside the Master TOC", good.substr(0, 510 * 2048 + 100)},
-        {"no Master TOC", good.substr(0, 510 * 2048)},
-        {"signature", [&] { std::string s = good; s[510 * 2048 + 3] = 'X'; return s; }()},
-        {"area cut short", good.substr(0, 542 * 2048)},
+        {"cut inside the Master TOC", good.substr(0, kMasterToc + 100)},
+        {"no Master TOC", good.substr(0, kMasterToc)},
+        {"signature", [&] { std::string s = good; s[kMasterToc + 3] = 'X'; return s; }()},
+        {"area cut short", good.substr(0, kAreaToc + sector_bytes(2))},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         root.write("/nand2/bad.iso", r.file);
         EXPECT_EQ(load("/nand2/bad.iso"), -4);
         EXPECT_EQ(sacd_m_sb.area_count, 0u);
-        sacd_scarletbook_free(&ctx);
-        init.cb.fclose_fn(ctx.file);
-        ctx.file = nullptr;
+        unload();
     }
 }
 
@@ -253,13 +263,13 @@
         uint32_t bytes;
         int result;
     } rows[] = {
-        {"whole", 540 * 2048, 4 * 2048, 0},
-        {"size 0", 540 * 2048, 0, -2},
-        {"under a sector", 540 * 2048, 100, -2},
-        {"past the end", good.size() - 2048, 4 * 2048, -2},
-        {"signature", 541 * 2048, 2048, -3},
-        {"up to the track area", 540 * 2048, 460 * 2048, 0},
-        {"into the track area", 540 * 2048, 461 * 2048, -5},
+        {"whole", kAreaToc, sector_bytes(4), 0},
+        {"size 0", kAreaToc, 0, -2},
+        {"under a sector", kAreaToc, 100, -2},
+        {"past the end", good.size() - sector_bytes(1), sector_bytes(4), -2},
+        {"signature", kAreaToc + sector_bytes(1), sector_bytes(1), -3},
+        {"up to the track area", kAreaToc, sector_bytes(460), 0},
+        {"into the track area", kAreaToc, sector_bytes(461), -5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -280,8 +290,8 @@
     // A second context keeps ctx.file untouched for TearDown, which is why `f` is closed by hand
     // below.
     sacd_dmx_ctx other{&init.cb, f};
-    init.cb.fseek64_fn(f, 540 * 2048, SEEK_SET);
-    EXPECT_EQ(sacd_scarletbook_read_area_toc(&other, 0, 4 * 2048), -4);
+    init.cb.fseek64_fn(f, static_cast<int64_t>(kAreaToc), SEEK_SET);
+    EXPECT_EQ(sacd_scarletbook_read_area_toc(&other, 0, static_cast<uint32_t>(sector_bytes(4))), -4);
     init.cb.fclose_fn(f);
 }
 
